The fetch functions that take a proxy are barely tested. The one such call is a page count read from canned replies, which always come with status 200 and carry counts that cannot be read. We need tests for what a row fetch, a page count and a tree load send through a given proxy. They should also cover readable counts, and a call that fails at the server, including the message the operator gets and the tree staying as it was. Fetching rows or loading a tree with no data module should be shown to be silent and harmless. Existing checks must stay.

The fetch functions come in two forms: one goes through the global ShareDM1, the other takes a `TServerMethods1Client` as its first argument. In `pageInfoAfterAFailure` the second form appears in the else branch, which builds a `FakeServer`, fills `ConnectionParams`, opens a `ServerConnection` and makes a proxy on it. All of that serves a single `FetchPageInfo` call.

The lambda in that branch fixes the status at 200, so the test can only vary the body of the reply. Its two canned bodies, `["x","45"]` and `["3","x"]`, are both successful replies with one count that is not a number. A call that the server answers with an error status therefore never happens through a given proxy. The "call refused" row does fail, but it starts the real server and goes through the data module.

`RowFetching.h` also declares proxy forms of `FetchDataSet` and `LoadTreeTable`. They are a separate entry point for a caller with a connection of its own, and a mistake in passing their arguments on would be easy to make, because `table`, `fields`, `orderBy` and `where` are all `QString`. Two of them swapped would still compile. The most direct check is to read the request that arrives at the other end.

The setup is needed several times for this, so I move it into a small struct, `CannedServer`, in the anonymous namespace. It takes the reply and a status that defaults to 200, and holds the fake server, the connection and the proxy. The members are declared in that order on purpose: the proxy needs the connection, the connection needs the port, and destruction runs the other way round, so the server goes last, as it does with the local variables today.

An alternative is to run the proxy forms against the real server. That needs a signed-in session on a second connection, and it would show only that rows come back, not what was asked. `FakeServer` already records each request with its path and body, which is exactly what I want to compare. The real server remains the right choice for the rows themselves.

I do not want to write a canned dataset reply. The layout of a dataset under "result" is a matter between the client and the server, and a copy of it in this test would break whenever that layout changes. For `FetchDataSet` I let the canned server fail with status 500 instead. The request has already been recorded by then, and the same call shows that the failure is handed back.

The expected query is stated in two ways. First `TableQuery` with mode 1, page 3 and four distinct texts is compared with a literal array of six texts, in the order mode, table, fields, order, page, where, with the numbers as "1" and "3". After that, the params read from the recorded body are compared with an array that holds this query. Without the literal array, a wrong order inside `TableQuery` itself would appear on both sides of the comparison and pass unnoticed.

For the path I check that it contains the method name and do not compare the whole path. The prefix belongs to the transport layer, and this test has no reason to fix it. The methods are `AA_GetDataSet` for the rows and `AA_GetRowsPages` for the counts, both named in the header as users of this six-element request.

A readable page count deserves a check here too. With the reply `["3","45"]` and page 2 asked for, `FetchPageInfo` should give 3, and the panels should read 总记录：45, 总页数：3 and 当前页：2. The two canned replies used today can only show what happens when a count is unreadable, so a proxy form that always ended in the failure path would pass the page count row and be caught only by the returned 3 in the other.

For the failing call I add a status column to `pageInfoAfterAFailure_data`. The new row sends `{"error":"fault"}` with status 500 and expects 0 pages. Under the present lambda the same body would go out with status 200, which is a different situation. The existing row `["3","x"]` still goes out with 200 and still expects 3. The row that uses the real server gets 0 as its status, because that branch does not read it.

The checks at the end of that test apply to the new row as they stand. The bar starts at 总记录：7, 总页数：9 and 当前页：9, and after the failure it should show 总记录：7, 总页数：0 and 当前页：0. The comment that speaks of three failures has to say four, since it would otherwise be wrong.

The tree load has a promise of its own: the tree stays as it was when the rows cannot be read. I fill a view with two rows, 2 under 1, so that `dump` gives 全部(1(2)), and then call `LoadTreeTable` with a proxy whose server answers 500. The dialog answerer should record one message, `ReadFailedText`, and the dump should be unchanged. The recorded query should ask for mode "0", the table, "*", "tablecode asc" and an empty condition. I leave its page number unchecked, because the page has no meaning when all rows are read.

The last case is the opposite one, with neither a proxy nor a data module. The header says that `FetchDataSet` then gives nothing and reports nothing. I check this with a dialog answerer in place, so that a message would be counted, and I check that the form of `LoadTreeTable` without a proxy leaves a filled tree alone. For `FetchPageInfo` the header does not say what the panels show in this situation, so I do not invent an expectation.

Parsing the recorded body needs `QJsonDocument` and `QJsonObject`, so their includes come in beside the other Qt headers, together with `QJsonArray`. The comment at the top also mentions the fake server now, because it otherwise describes reads against the real server and trees built from rows in memory. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Row fetching against the real server on loopback: pages of a table, the page counts
 // in a list form's status bar, and category tables loaded as trees; plus trees built from
-// row sets the server would not hold (cycles, duplicates, bad ids).
+// row sets the server would not hold (cycles, duplicates, bad ids). The overloads that take
+// a proxy are tested against a fake server with canned replies.
 #include "../../platform/transport/fakeserver.h"
 #include "signedclient.h"
 #include "testday.h"
@@ -19,6 +20,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +83,48 @@
     }
     return parts.join(QLatin1Char(','));
 }
+
+// A tree with something in it, "全部(1(2))", for the tests where a load must leave it alone.
+void fillSmallTree(QTreeView &tree)
+{
+    FillTreeFromDataSet(categoryRows({{1, -1, "1"}, {2, 1, "2"}}), 1, &tree, QStringLiteral("customertypeid"));
+}
+
+// A fake server that gives every request the same reply, and a proxy connected to it: for the
+// overloads that take a proxy, which need neither a data module nor the global ShareDM1.
+struct CannedServer {
+    explicit CannedServer(const QByteArray &reply, int status = 200) : conn(paramsFor(fake.port())), proxy(&conn)
+    {
+        fake.setAnswer([reply, status](const xh::test::SeenRequest &) { return xh::test::CannedReply{status, reply, 0}; });
+        conn.open();
+    }
+
+    static xh::transport::ConnectionParams paramsFor(int port)
+    {
+        xh::transport::ConnectionParams p;
+        p.port = port;
+        p.sessionId = QStringLiteral("{S}");
+        return p;
+    }
+
+    // The request that came last; an empty one when none came.
+    xh::test::SeenRequest lastRequest()
+    {
+        const QList<xh::test::SeenRequest> seen = fake.seen();
+        return seen.value(seen.size() - 1);
+    }
+
+    // The parameters that request carried.
+    QJsonArray lastParams()
+    {
+        return QJsonDocument::fromJson(lastRequest().body).object().value(QStringLiteral("params")).toArray();
+    }
+
+    // In this order: the connection needs the server's port, and the server goes last.
+    xh::test::FakeServer fake;
+    xh::transport::ServerConnection conn;
+    xh::transport::TServerMethods1Client proxy;
+};
 
 } // namespace
 
@@ -260,6 +306,83 @@
         QVERIFY(!sent());
     }
 
+    // What the overloads with a proxy put on the wire, read back from the server's side.
+    void queriesSentThroughAGivenProxy()
+    {
+        const QString table = QStringLiteral("tst_area a");
+        const QString fields = QStringLiteral("a.areaid,a.name");
+        const QString order = QStringLiteral("a.tablecode asc");
+        const QString where = QStringLiteral("a.areaid>5");
+        // Spelled out once, so that a wrong order inside TableQuery can't hide behind itself in
+        // the comparisons below.
+        const QJsonArray rowsQuery = TableQuery(1, table, fields, order, 3, where);
+        const QJsonArray spelledOut = {QStringLiteral("1"), table, fields, order, QStringLiteral("3"), where};
+        QVERIFY(rowsQuery == spelledOut);
+
+        // The call fails, but its request has been recorded by then.
+        CannedServer failing(QByteArray(R"({"error":"fault"})"), 500);
+        std::optional<FetchFailure> failure;
+        QVERIFY(!FetchDataSet(failing.proxy, 1, table, fields, order, 3, where, &failure));
+        QVERIFY(failure);
+        const QString rowsPath = failing.lastRequest().path;
+        QVERIFY2(rowsPath.contains(QStringLiteral("AA_GetDataSet")), qPrintable(rowsPath));
+        QVERIFY(failing.lastParams() == QJsonArray{rowsQuery});
+
+        // Counts that can be read: the page count comes first in the reply.
+        CannedServer counting(QByteArray(R"({"result":["3","45"]})"));
+        PanelStatusBar bar;
+        QCOMPARE(FetchPageInfo(counting.proxy, 2, table, fields, order, 2, where, bar), 3);
+        const QString countsPath = counting.lastRequest().path;
+        QVERIFY2(countsPath.contains(QStringLiteral("AA_GetRowsPages")), qPrintable(countsPath));
+        QVERIFY(counting.lastParams() == QJsonArray{TableQuery(2, table, fields, order, 2, where)});
+        QCOMPARE(bar.panelText(0), QStringLiteral("总记录：45"));
+        QCOMPARE(bar.panelText(1), QStringLiteral("总页数：3"));
+        QCOMPARE(bar.panelText(2), QStringLiteral("当前页：2"));
+    }
+
+    // A tree load that fails through a given proxy says so once and leaves the tree alone.
+    void failedTreeLoadThroughAGivenProxy()
+    {
+        QTreeView tree;
+        fillSmallTree(tree);
+        CannedServer failing(QByteArray(R"({"error":"fault"})"), 500);
+        QStringList shown;
+        {
+            ScopedDialogAnswerer answer([&shown](const DialogRequest &r) {
+                shown << r.text;
+                return true;
+            });
+            LoadTreeTable(failing.proxy, 1, &tree, QStringLiteral("aa_customertype"), QStringLiteral("customertypeid"));
+        }
+        QCOMPARE(shown, QStringList{ReadFailedText});
+        QCOMPARE(dump(tree.model()), QStringLiteral("全部(1(2))"));
+        // The whole table was asked for, in tablecode order. The page (element 4) means nothing in
+        // mode 0 and is not checked.
+        const QJsonArray query = failing.lastParams().at(0).toArray();
+        QCOMPARE(query.size(), 6);
+        QCOMPARE(query.at(0).toString(), QStringLiteral("0"));
+        QCOMPARE(query.at(1).toString(), QStringLiteral("aa_customertype"));
+        QCOMPARE(query.at(2).toString(), QStringLiteral("*"));
+        QCOMPARE(query.at(3).toString(), QStringLiteral("tablecode asc"));
+        QVERIFY(query.at(5).toString().isEmpty());
+    }
+
+    // With neither a proxy nor a data module there is nothing to read from, and nothing to report.
+    void nothingReadWithoutADataModule()
+    {
+        QList<DialogRequest> shown;
+        ScopedDialogAnswerer answer([&shown](const DialogRequest &r) {
+            shown << r;
+            return true;
+        });
+        QVERIFY(!FetchDataSet(0, QStringLiteral("tst_area"), QStringLiteral("*"), QString(), 1, QString()));
+        QTreeView tree;
+        fillSmallTree(tree);
+        LoadTreeTable(1, &tree, QStringLiteral("aa_customertype"), QStringLiteral("customertypeid"));
+        QCOMPARE(dump(tree.model()), QStringLiteral("全部(1(2))"));
+        QCOMPARE(shown.size(), 0);
+    }
+
     void pageInfo_data()
     {
         QTest::addColumn<int>("records");
@@ -301,22 +424,26 @@
     void pageInfoAfterAFailure_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("pages");
 
         // An empty reply is a marker for the test, not something sent: it selects the real server
-        // and a table that doesn't exist.
-        QTest::newRow("call refused") << QByteArray() << 0;
+        // and a table that doesn't exist. The status is not used then.
+        QTest::newRow("call refused") << QByteArray() << 0 << 0;
+        // The call itself fails, through a given proxy.
+        QTest::newRow("call failed at the server") << QByteArray(R"({"error":"fault"})") << 500 << 0;
         // The reply lists the page count first and the record count second. A page count that
         // can't be read gives 0 pages.
-        QTest::newRow("page count no number") << QByteArray(R"({"result":["x","45"]})") << 0;
+        QTest::newRow("page count no number") << QByteArray(R"({"result":["x","45"]})") << 200 << 0;
         // The page count is good and is still returned as 3, but the status bar is treated as
         // after a failure.
-        QTest::newRow("record count no number") << QByteArray(R"({"result":["3","x"]})") << 3;
+        QTest::newRow("record count no number") << QByteArray(R"({"result":["3","x"]})") << 200 << 3;
     }
 
     void pageInfoAfterAFailure()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         QFETCH(int, pages);
         PanelStatusBar bar;
         // Starts from figures of an earlier read, so the checks can tell a panel that was left
@@ -331,21 +458,14 @@
             startServer();
             got = FetchPageInfo(2, QStringLiteral("no_such_table"), QStringLiteral("*"), QString(), 1, QString(), bar);
         } else {
-            // Replies the real server never gives.
-            xh::test::FakeServer fake;
-            fake.setAnswer([reply](const xh::test::SeenRequest &) { return xh::test::CannedReply{200, reply, 0}; });
-            xh::transport::ConnectionParams p;
-            p.port = fake.port();
-            p.sessionId = QStringLiteral("{S}");
-            xh::transport::ServerConnection conn(p);
-            conn.open();
-            xh::transport::TServerMethods1Client proxy(&conn);
+            // Replies the real server can't be made to give here.
+            CannedServer canned(reply, status);
             // This overload takes the proxy as an argument, so the canned reply can be read
             // without a data module or the global ShareDM1.
-            got = FetchPageInfo(proxy, 2, QStringLiteral("tst_area"), QStringLiteral("*"), QString(), 1, QString(), bar);
+            got = FetchPageInfo(canned.proxy, 2, QStringLiteral("tst_area"), QStringLiteral("*"), QString(), 1, QString(), bar);
         }
         QCOMPARE(got, pages);
-        // After each of the three failures the record count keeps its old text, while the page
+        // After each of the four failures the record count keeps its old text, while the page
         // count and the current page go back to 0.
         QCOMPARE(bar.panelText(0), QStringLiteral("总记录：7"));
         QCOMPARE(bar.panelText(1), QStringLiteral("总页数：0"));
